Translators cannot change the order of the values that `formatL` inserts. The "%@" and "%d" markers in a translated text always take the arguments in the order in which the caller passes them. A sentence with two names, such as one extension asking to remove another, therefore has to keep the French word order, or it shows the names swapped. A translation should be able to say which argument it wants by number, counted from 1, as in "%2$@" or "%2$d". Texts with unnumbered markers must read as they do today, and a number that matches no argument should stay visible as written.

`formatL` looks up the translation of a French text and then walks through it one character at a time. Where it finds "%@" or "%d" and an argument is left, it appends that argument and moves the `argument` iterator on by one. Everything else is copied as it stands. The only link between a marker and its value is therefore the order of the markers in the translated text.

That works for French, because callers write their argument list to suit the French sentence. It fails as soon as another language puts the same values in a different order. I know of a caller that formats "« %@ » souhaite supprimer « %@ »." with the asker's name and then the target's name. A translation that names the target first would show the two names swapped. The result is still a well-formed sentence, but it says the opposite of what is happening.

Take a translation of that text that reads "“%2$@” will be removed by “%1$@”", with the arguments "Notes" and "Reader". Under the present lines, the character after each percent sign is a digit, so the condition on `text[i + 1]` fails. The markers are copied to the screen as they are and neither name appears. Under the new lines the result is "“Reader” will be removed by “Notes”". By contrast, "Étape %@ sur %@" with "2" and "5" gives "Étape 2 sur 5" both before and after.

I choose the numbered form "%2$@" because it is the convention that printf-style formats already use for positional arguments, so translators are likely to know it. The alternative would be named fields such as "{asker}", but then each caller would have to pass names, and the French texts, which serve as their own message ids, would change along with every catalogue entry. Numbering leaves callers and the signature alone, and only a translation that needs another order has to use it.

Recognising a marker now takes more than a look at the next character, so I move it into a small helper, `leadingPlaceholder`. It answers how long the marker at the start of a `std::string_view` is, and which number it carries, if any. `formatL` then only has to choose an argument and append it. `std::from_chars` suits the number well: it does not depend on the locale, it accepts no sign for an unsigned type, and it reports a value that is too large instead of wrapping around.

The number counts as a position only when it is above zero and a dollar sign follows it. "%0$@", "%5d" and a number too large for `size_t` are therefore not markers, and they stay in the text as they do now. A well-formed marker such as "%3$@" with two arguments is recognised, but its index is out of range, so it is copied through as well. The present code treats a surplus "%@" in the same way, and I keep that: a marker left on the screen points to the faulty translation, whereas an empty gap would hide it.

A text could also mix both forms, so the rule has to be definite. A numbered marker takes its own argument and does not affect the count in `taken`, which only unnumbered markers advance. With the arguments "a" and "b", "%2$@ %@ %@" gives "b a b". A translation may also use the same number twice, which the iterator could not allow because each argument was used up once it was inserted.

One property of the present loop must survive the rewrite: an inserted argument is never scanned for markers itself. Arguments can be page titles, hosts or profile names, and one of them may well contain "%@". The new loop appends the argument to `result` and only shortens `rest`, which is a view of the looked-up text, so the argument's own characters are never examined. That view stays valid because `text` is a local string that is not modified after the lookup.

A test can pin this down without any catalogue, since `L` probably returns the text it is given when no translation exists, and the formats can then be passed directly. It should cover two swapped numbers, a repeated number, "%1$d", the mixed case above, a number past the last argument, and zero. It should also check that plain "%@" markers still fill in order, that a surplus one remains in the text, and that an argument which itself contains "%1$@" comes out unchanged.

@@ -7,14 +7,43 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 constexpr const char* domain = "vantrel";
 bool bound = false;
+
+// A place in a text that takes an argument: "%@" or "%d" takes the next one,
+// "%2$@" or "%2$d" the one of that number, counted from 1.
+struct Placeholder {
+    size_t length;
+    std::optional<size_t> number;
+};
+
+// The placeholder `text` starts with; none when it starts with anything else.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return std::nullopt;
+    size_t kind = 1;
+    std::optional<size_t> number;
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data() + 1, end, value);
+    if (error == std::errc() && value > 0 && after != end && *after == '$') {
+        number = value;
+        kind = static_cast<size_t>(after - text.data()) + 1;
+    }
+    if (kind >= text.size() || (text[kind] != '@' && text[kind] != 'd'))
+        return std::nullopt;
+    return Placeholder { kind + 1, number };
+}
 }
 
 void initLocalization()
@@ -66,15 +95,25 @@
 std::string formatL(const char* french, std::initializer_list<std::string> arguments)
 {
     std::string text = L(french);
+    std::string_view rest = text;
     std::string result;
-    auto argument = arguments.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '@' || text[i + 1] == 'd') && argument != arguments.end()) {
-            result += *argument++;
-            ++i;
-        } else {
-            result.push_back(text[i]);
+    // How many arguments the unnumbered placeholders took so far. A numbered
+    // one, with which a translation changes the order, leaves it alone.
+    size_t taken = 0;
+    while (!rest.empty()) {
+        if (auto placeholder = leadingPlaceholder(rest)) {
+            size_t index = placeholder->number ? *placeholder->number - 1 : taken;
+            if (index < arguments.size()) {
+                result += arguments.begin()[index];
+                if (!placeholder->number)
+                    ++taken;
+                rest.remove_prefix(placeholder->length);
+                continue;
+            }
         }
+        // Plain text, or a placeholder without an argument: kept as written.
+        result.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return result;
 }
